The batch conversion tests mostly compare a result's text, so they leave part of what a result says unchecked. A refused file passes whether it is reported as skipped or as failed, and a file that could not be read or written is never checked to be marked as a file error, nor a refused one to be free of that mark. I want those distinctions pinned for the refusal cases and the read and write failures. I also want a mixed batch checked: it should go on after a failure and total its results correctly.

A batch result says more than its text. Besides `resultText` it has a `kind`, which separates Converted, AlreadyConverted, Skipped and Failed, and a `fileError` flag, which is documented as meaning that a file could not be read or written, as opposed to being refused. The totals line of a batch is built from the kinds, so a wrong kind reaches the user as a wrong count even when the text for that film is right.

The refusal test is deliberately loose about this. Its comment says that a skip or a failure both pass, and its check is only that `result.kind` is not Converted. The test for files that cannot be read compares the text for `vanished.mac` and `held.mac` and looks at neither the kind nor the flag. The write failure into the missing `gone` folder does check for Failed, but it does not check `fileError` either.

Take the bare film as an example. Its text starts with "Skipped: this film has no Macintosh wrapper to take off.". If the program returned that text with the kind Failed, the present check would pass, because Failed is not Converted, while the totals would count one failure and no skip. With an expected kind of Skipped in the case, the same result fails the test.

The expected kind belongs in `BatchRefusal`, next to the bytes and the text, because it differs between cases. The four cases whose text starts with "Skipped:" expect Skipped, and the damaged BinHex film, whose text reports a CRC that does not match, expects Failed. I considered deriving the kind from whether the text starts with "Skipped:", which would need no new field. That would only restate the text in another form, and a reader of a case should see directly which kind it expects.

`fileError` needs no field in the struct. All five inputs exist and can be read, and they are refused for what they contain, so the flag has to be false in every one of them. A single `EXPECT_FALSE` in the test body covers them. The damaged BinHex film is the case that matters most here, because it is Failed without being a file error, and that is exactly the difference the flag exists to express. The comment in the body has to change too, since a skip and a failure no longer both pass.

On the other side, the missing `vanished.mac` and the held `held.mac` are both read failures, so each should be Failed with `fileError` true. I keep each result in a variable so that the kind, the flag and the existing text are all checked on the same conversion. The text comparisons stay as strict as they are. The write into `gone` gets the same flag check, which covers the "written" half of the flag's meaning. I don't assert an `outputPath` for that write failure: the path tried is already required to appear in the text, and whether the field stays empty in that case would have to be checked first.

The totals need a batch with more than one outcome. I add a test with five inputs: `vanished.mac`, which is never written to disk, a bare film, a short text file, `Done.mac` and `Crossing.mac`. `Done.mac` is converted beforehand through `Convert`, which makes a batch of its own, so the batch under test finds `Done-f` already in place. The missing file goes first on purpose, because the four results after it then show that a failure does not stop the batch.

The expected line is "1 converted, 1 already converted, 2 skipped, 1 failed". I use two skipped inputs rather than one so that the skipped and failed totals differ. With one of each, a mix-up between those two counters would still produce the right line. The converted and already converted totals are both 1 here, so this test alone would not catch those two being swapped, but the folder listing at the end does confirm which files exist.

That listing should hold the four inputs that exist, plus `Crossing-f` and `Done-f`. The two skipped inputs must leave no output behind, and finding `Done-f` must not lead to a numbered copy such as `Done-f-2`. Both films have the same bytes, but with the default template they are named after their own titles, so neither should be taken for the other's output.

Everything here states behaviour that the documented result fields and the existing texts already imply, so I expect the checks to hold without any change to the program. The new code needs nothing beyond the helpers these tests already use and the standard containers. If one of the new checks does fail, the kind or the flag is wrong in the converter, and the expectation should not be relaxed to suit it.

@@ -264,6 +264,7 @@
 struct BatchRefusal {
     const char* what;
     std::string bytes;
+    BatchItemResult::Kind kind;  // Skipped or Failed
     std::string text;  // the result's text, or the start of it
 };
 
@@ -276,9 +277,10 @@
 
     const BatchItemResult result = Convert(folder / "Game.mac");
 
-    // A skip or a failure both pass here, as long as no output path is given and the folder holds
-    // only the input afterwards.
-    EXPECT_NE(result.kind, BatchItemResult::Kind::Converted);
+    // Each case says whether it is a skip or a failure. Either way the file itself could be read, no
+    // output path is given and the folder holds only the input afterwards.
+    EXPECT_EQ(result.kind, GetParam().kind);
+    EXPECT_FALSE(result.fileError) << "refused for what it holds";
     EXPECT_EQ(result.outputPath, "");
     // Only the start is compared, so a result text that goes on after the given words still
     // matches.
@@ -290,13 +292,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchConversionRefuses,
     testing::Values(
-        BatchRefusal{"a bare film", FilmData(), "Skipped: this film has no Macintosh wrapper to take off."},
-        BatchRefusal{"a file that is not a film", "Just some text.\n", "Skipped: this file holds no film."},
-        BatchRefusal{"a BinHex text that is not a film", BinHexText(MacFile{}), "Skipped: this file holds no film."},
+        BatchRefusal{"a bare film", FilmData(), BatchItemResult::Kind::Skipped,
+                     "Skipped: this film has no Macintosh wrapper to take off."},
+        BatchRefusal{"a file that is not a film", "Just some text.\n", BatchItemResult::Kind::Skipped,
+                     "Skipped: this file holds no film."},
+        BatchRefusal{"a BinHex text that is not a film", BinHexText(MacFile{}), BatchItemResult::Kind::Skipped,
+                     "Skipped: this file holds no film."},
         BatchRefusal{"an AppleDouble companion", AppleSingleFile(true, 2, {{9, FinderInfo(MacFile{})}, {2, "rsrc"}}),
-                     "Skipped: this file holds no film."},
+                     BatchItemResult::Kind::Skipped, "Skipped: this file holds no film."},
         BatchRefusal{"a damaged BinHex film", Damaged(BinHexText(FilmFile()), BinHexText(FilmFile()).size() / 2),
-                     "The BinHex 4.0 wrapper's CRC does not match"}),
+                     BatchItemResult::Kind::Failed, "The BinHex 4.0 wrapper's CRC does not match"}),
     [](const testing::TestParamInfo<BatchRefusal>& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes an underscore: "a bare film" gives a_bare_film.
@@ -356,8 +361,14 @@
     HeldFile held(folder / "held.mac");
     WriteBytes(folder / "Crossing.mac", MacBinaryFilm());
 
-    EXPECT_EQ(Convert(folder / "vanished.mac").resultText, (folder / "vanished.mac").string() + " was not found.");
-    EXPECT_EQ(Convert(folder / "held.mac").resultText,
+    const BatchItemResult vanished = Convert(folder / "vanished.mac");
+    EXPECT_EQ(vanished.kind, BatchItemResult::Kind::Failed);
+    EXPECT_TRUE(vanished.fileError);
+    EXPECT_EQ(vanished.resultText, (folder / "vanished.mac").string() + " was not found.");
+    const BatchItemResult unreadable = Convert(folder / "held.mac");
+    EXPECT_EQ(unreadable.kind, BatchItemResult::Kind::Failed);
+    EXPECT_TRUE(unreadable.fileError);
+    EXPECT_EQ(unreadable.resultText,
               "A sharing violation occurred while accessing " + (folder / "held.mac").string() + ".");
 
     BatchOptions nowhere;
@@ -368,6 +379,32 @@
     EXPECT_EQ(failed.kind, BatchItemResult::Kind::Failed);
     EXPECT_NE(failed.resultText.find((folder / "gone" / "Crossing-f").string()), std::string::npos)
         << failed.resultText;
+    EXPECT_TRUE(failed.fileError);
     // Neither the missing folder nor any output was made.
     EXPECT_EQ(FileNamesIn(folder.Path()), (std::set<std::string>{"Crossing.mac", "held.mac"}));
 }
+
+TEST(BatchConversion, GoesOnAfterAFailureAndCountsEachKindOfResult)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "Bare.mac", FilmData());
+    WriteBytes(folder / "Notes.mac", "Just some text.\n");
+    WriteBytes(folder / "Done.mac", MacBinaryFilm());
+    WriteBytes(folder / "Crossing.mac", MacBinaryFilm());
+    // Converted in a batch of its own, so the batch below finds Done-f already there.
+    EXPECT_EQ(Convert(folder / "Done.mac").resultText, "Converted to Done-f");
+
+    // vanished.mac does not exist; it comes first so that the others show the batch going on.
+    std::vector<std::string> inputs;
+    for (const char* name : {"vanished.mac", "Bare.mac", "Notes.mac", "Done.mac", "Crossing.mac"})
+        inputs.push_back((folder / name).string());
+    FilmBatch batch(BatchOptions{}, inputs);
+    BatchCounts counts;
+    for (const std::string& input : inputs)
+        counts.Add(batch.Convert(input).kind);
+
+    // Two skips and one failure, so that the two counts cannot be mistaken for each other.
+    EXPECT_EQ(counts.Text(), "1 converted, 1 already converted, 2 skipped, 1 failed");
+    EXPECT_EQ(FileNamesIn(folder.Path()),
+              (std::set<std::string>{"Bare.mac", "Notes.mac", "Done.mac", "Done-f", "Crossing.mac", "Crossing-f"}));
+}
